The comparison benchmark always measures 20 traces of 256 000 samples over 21 zoom steps, so seeing how the chart scales, or getting a quick or steadier reading, means changing constants and rebuilding. Let `--traces`, `--samples` and `--steps` set these, with today's values as defaults and a list of the options under `--help`. Refuse unusable values and unknown options with a message and a failing exit status. The two goals are set for the default traces and samples, so give no verdict for another load. A trace that fails to load should end the run with its reason.

The load of this benchmark is fixed in `main`: `traces` is 20, `samples` is 256000 and `reps` is 21, all as constants. `argc` and `argv` go to the `Application` constructor, and the lines that set the load do not consult them. Anyone who wants to know whether the cost grows with the number of traces or with their length has to alter these constants and rebuild.

That question matters for a comparison chart, because its work has two dimensions. More traces mean more diagrams to re-plot and paint, while longer traces mean more samples to decimate for each diagram. One fixed pair of numbers cannot separate the two. Being able to vary one number while the other stays at its default is the smallest feature that answers it.

I make three values adjustable: the trace count, the samples in each trace and the number of timed steps. The first two describe the load. The third trades running time against steadiness, which is useful both for a quick check and for a careful comparison on a busy machine. I leave the sample spacing and the number of events as they are, because they shape the synthetic trace rather than the amount of work I want to vary.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links. A hand-written loop over `argv` would have to deal with both `--traces 5` and `--traces=5`, missing values and a help text, and the parser does all of that. It has to run after `Application` is constructed, because `QApplication` takes its own options, such as `-platform`, out of the argument list first. If I parsed earlier, those would look like unknown options and be refused.

One consequence of `process()` is that an option nobody declared now ends the program with an error, where today the benchmark simply runs. I think that is right: a mistyped `--trace 5` that silently measures 20 traces would give a figure attributed to the wrong load. Plain positional arguments are still accepted and have no effect, because I do not read them.

The values need bounds as well as a number check. `QString::toInt()` reports whether the text is an integer, and `readCount` then compares it with an inclusive lowest and highest value. I allow 1 to 1000 traces, 10000 to 10000000 samples and 1 to 9999 steps. A value outside these prints the option's name, the allowed range and the text that was given, and `main` returns 1. An option that is not given leaves the default in `Load` untouched.

The upper bound for the samples comes from the file format. The generated traces are written to disk and read back, and the parser refuses files above 64 MB. A sample takes two bytes there, so ten million samples make a file of about 20 MB, well under that limit. The lower bound is a judgement: the loop asks for 8 events per trace at a spacing of 0.25 m, and 10000 samples give 2.5 km of fibre to place them on. I have not established how short a trace `synthesize` can handle, so I prefer a cautious minimum.

Step counts get one more condition. The comment on `median` says that index `size / 2` is the true middle only for an odd count, and the upper of the two middle values for an even one. For four times of 1, 2, 3 and 10 ms it would give 3 ms, although the usual median is 2.5 ms. I could teach `median` to average, but the floor is timed through `bench::medianCpuMs`, which also takes the element at `size / 2`, and the two figures should be formed in the same way. So `--steps 20` is refused with a message that asks for an odd number, and the comment on `median` now says why its assumption holds.

The goals are the part that needs the most care. The last lines print "met" or "NOT met" for a step of at most 50 ms and for a step with repaint of at most 10 times the floor. The floor is a fixed piece of work, the decimation of 1M samples and a 3000-point polyline, so it does not follow the chart's load. With one trace the verdict would very likely be "met" and would say nothing about the 20-trace chart; with 200 traces a "NOT met" would be just as misleading.

I considered scaling the goals with the load, but nothing here says that they should grow linearly, and an invented goal is worse than none. Instead `Load::hasGoals()` is true only when both the traces and the samples have the values the goals are set for. Otherwise the program prints the ratio to the floor, states which load the goals belong to and returns 0. The ratio is still worth printing, because it is the figure to compare between two loads on the same machine. The step count does not enter `hasGoals()`, since it changes how steady the median is and not what is being measured.

Two inputs show the difference. Suppose the whole view takes 30 ms for a step with its repaint and the floor is 4 ms. With no options, the lines now print 7.5 x and "met", and they print the same afterwards, because the defaults satisfy `hasGoals()`. With `--traces 5`, today's program still loads 20 traces; afterwards it loads five, and if the step with its repaint then takes 10 ms, it prints 2.5 x floor and no verdict.

A larger load also makes the result of `tab.load` matter. Today the loop drops the returned `bool` and passes `nullptr` for the error text, so a trace that cannot be read is skipped and the measurement goes on with fewer traces than requested. Its figures would then be judged against goals for the full set. The function already offers the message without opening a dialog, so I pass a `QString`, print which trace failed and why, and return 1. This applies to the default load too, and a full temporary directory is a plausible way to get there.

An unmet goal keeps the exit status 0 as now. A verdict on speed depends on the machine, and turning it into a failure could break whoever runs the benchmark in a script. Only a request that cannot be carried out, or a trace that cannot be loaded, gives a failing status.

What I would check by running it is small. Without options, the heading should still name 20 traces, 256000 samples and 21 steps, and both goal lines should appear. `--traces 5 --steps 3` should show those numbers in the heading and end with the note about the goals' load. `--steps 20`, `--traces 0` and `--samples many` should each print a message and return 1 before any trace is generated. Giving `--traces 20 --samples 256000` explicitly should still produce the verdicts, because the comparison is on the values and not on whether an option was given.

@@ -1,4 +1,5 @@
-// Comparison chart speed: 20 traces of 256 000 samples each; one zoom step re-plots every trace's visible part.
+// Comparison chart speed: 20 traces of 256 000 samples each, unless --traces and --samples say otherwise; one zoom
+// step re-plots every trace's visible part. --steps sets how many steps are timed, --help lists the options.
 #include "BenchUtil.h"
 #include "Floor.h"
 #include "SyntheticTrace.h"
@@ -10,6 +11,8 @@
 #include "plotter/PlaneControl.h"
 #include "sor/SORParser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <KChartCartesianCoordinatePlane>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Takes the vector by value so the caller's order is kept; for the odd counts used here (21 steps)
+// Takes the vector by value so the caller's order is kept; for the odd counts used here (--steps refuses even ones)
 // index size / 2 is the true middle, and for an even count it is the upper of the two middle
 // values. An empty vector is not allowed.
 double median(std::vector<double> v)
@@ -82,6 +85,67 @@
     return medians;
 }
 
+// The load the goals are set for; any other load is measured but not judged.
+constexpr int goalTraces = 20;
+constexpr int goalSamples = 256000;
+
+// What one run plots and how many zoom steps it times.
+struct Load {
+    int traces = goalTraces;
+    int samples = goalSamples; ///< of each trace
+    int steps = 21; ///< always odd
+
+    /// The number of steps only changes how steady the medians are, so it does not matter here.
+    bool hasGoals() const { return traces == goalTraces && samples == goalSamples; }
+};
+
+// Reads the option's whole number, lowest and highest included, into value; an option that is not given leaves
+// value alone. False, after telling the user, for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills load from the command line; false, after telling the user, when a value cannot be used. --help and
+// unknown options end the program here.
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    const QCommandLineOption traces(QStringLiteral("traces"),
+        QStringLiteral("Traces on the chart (default %1).").arg(load.traces), QStringLiteral("count"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+        QStringLiteral("Samples of each trace (default %1).").arg(load.samples), QStringLiteral("count"));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+        QStringLiteral("Timed zoom steps, an odd number (default %1).").arg(load.steps), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the zoom steps of the comparison chart."));
+    parser.addHelpOption();
+    parser.addOption(traces);
+    parser.addOption(samples);
+    parser.addOption(steps);
+    parser.process(app);
+
+    // A sample takes two bytes in the file, so the longest trace stays well below SORParser::maxFileSize.
+    if (!readCount(parser, traces, 1, 1000, load.traces) || !readCount(parser, samples, 10000, 10000000, load.samples)
+        || !readCount(parser, steps, 1, 9999, load.steps))
+        return false;
+    if (load.steps % 2 == 0) {
+        std::fprintf(stderr, "--steps takes an odd number, so that the median is the middle run, not %d\n", load.steps);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +155,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int traces = 20;
-    const uint32_t samples = 256000;
-    // An odd count, so each median is one measured run.
-    const int reps = 21;
+    // Read after Application has taken Qt's own options out of the arguments.
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
+    const int traces = load.traces;
+    const uint32_t samples = static_cast<uint32_t>(load.samples);
+    // An odd count, so each median is the middle one of the measured runs.
+    const int reps = load.steps;
 
     QTemporaryDir dir;
     SORMultiTab tab;
@@ -108,7 +176,12 @@
         o.seed = static_cast<uint32_t>(i + 1);
         const std::string path = dir.filePath(QStringLiteral("t%1.sor").arg(i)).toStdString();
         sortest::writeFile(path, synthesize(o).build());
-        tab.load(std::wstring(path.begin(), path.end()), nullptr);
+        // With a trace missing, the figures would belong to a smaller load than the one asked for.
+        QString error;
+        if (!tab.load(std::wstring(path.begin(), path.end()), &error)) {
+            std::fprintf(stderr, "trace %d of %d cannot be loaded: %s\n", i + 1, traces, qPrintable(error));
+            return 1;
+        }
     }
     MultiPlotter& plotter = tab.plotter;
     // Runs the events queued by show() and the loads before anything is counted or timed.
@@ -145,6 +218,12 @@
     bench::row("  decimation of 1M samples into 3000 rows", decimateMs);
     bench::row("  3000-point polyline, antialiased, width 1, 1200x700", polylineMs);
     bench::row("  floor", floorMs);
+    if (!load.hasGoals()) {
+        // The floor does not grow with the load, so a verdict would mean nothing; the ratio still compares loads.
+        std::fprintf(stderr, "zoom step and repaint of the whole view: %.1f x floor\n", wholeStepPaint / floorMs);
+        std::fprintf(stderr, "goals not judged: they are set for %d traces of %d samples\n", goalTraces, goalSamples);
+        return 0;
+    }
     std::fprintf(stderr, "goal, one zoom step <= 50 ms: %s\n", met ? "met" : "NOT met");
     // The ratio uses the whole view only: a floor of 4 ms and a step with paint of 30 ms gives 7.5
     // x, which is met.
